The UURect tests mostly check one side of operations that treat left and right, or top and bottom, separately. Intersects is never asked about a neighbour touching on the left or below, the degenerate and normal checks never use a zero or reversed height, and RotateAboutPoint is tried with a single angle about the origin. A mix-up of edges or axes could therefore pass unnoticed. Extend the cases for intersection, union, overlap, corners, predicates, centring, normalising and quarter turns so that the mirrored sides and off-origin positions are pinned too. Existing expectations must stay, and UURect itself must not change.

UURect is a plain integer rectangle, and nearly every operation on it is the same idea written once per edge or once per axis. That makes the likely mistake a very particular one: a comparison or an assignment for one edge that is wrong while its counterpart is right. A test only catches that if it visits the edge in question. The present cases tend to visit one of the two, so the gap is in the choice of inputs and not in any known fault of the rectangle.

Intersects shows it most clearly. The present checks give it two overlapping rectangles, one that touches the base on the right, {10, 0, 20, 10}, and one that touches it at the top, {0, -10, 10, 0}. The left and bottom neighbours are missing. The function is a conjunction of four strict comparisons, so two of them are never the one that decides the answer at a shared edge.

Take the comparison of the base's left with the other's right, and suppose it were loosened from less-than to less-than-or-equal. The four present checks would all still pass: {10, 0, 20, 10} is still rejected by the comparison with the base's right, and {0, -10, 10, 0} by the one on the top. With {-10, 0, 0, 10} added, the loosened form compares 0 with 0, answers true, and fails against the expected false. The correct code answers false, as it should.

I turn those four checks into a table because each rectangle deserves two questions: whether the base intersects it, and whether it intersects the base. Overlap is symmetric, and asking both ways makes every row exercise the mirrored comparisons as well. The four present rectangles keep their expected answers. I add one-unit overlaps on the left and at the top so that the strictness is bounded from both sides, a rectangle that meets the base only at a corner, and two that share a range on one axis while being apart on the other.

The Intersect table has the same bias. Its touching and separate neighbours lie to the right of the box or below it. The box also starts at the origin, which is awkward for the left and top sides, because an edge that is legitimately 0 looks just like an edge that was cleared to 0. For the mirrored rows I therefore use the box {3, 4, 13, 14}. A neighbour touching on the left, {-7, 4, 3, 14}, must leave {3, 4, 3, 14}, and one that stops at 2 must leave all zeros. The two results cannot be confused.

A shared corner is worth a row of its own. {13, 14, 20, 20} touches the box at one point, so both dimensions collapse at once and the result is {13, 14, 13, 14}. The documented rule is that only rectangles that are apart become zeros, and here neither right falls below left nor bottom below top. Someone tempted to clear every empty result would break this row along with the existing strips.

For Union, the degenerate other in the row I extend has zero width, {50, 50, 50, 60}. Degenerate means either dimension is zero, so a zero-height rectangle must be tried in both roles: as the receiver, which takes the other whole, and as the argument, which changes nothing. I also add growth to the left and downwards, an other lying inside the box, and one that is apart from it, where the result has to span the gap. The union loop's assertion gives no hint about which row failed, and with more rows that becomes a nuisance, so it prints the left and top of b.

The point helpers check the top-left corner but not the other three. After FromPointAndSize the rectangle is (3, -4, 13, 16), whose four edges are all different, so it is a good subject: the top right is (13, -4), the bottom left (3, 16) and the bottom right (13, 16). Any accessor that picked the wrong edge would show up. Width and height join them because GetSize is checked only as a pair.

The predicate checks just before the unit rectangle reverse the width only. I mirror them with bottom equal to top and then with bottom less than top. I also add UURect(5, 6, 5, 0), which has zero width and a reversed height. It is degenerate because one equal pair is enough, yet it is not normal because one reversed pair is enough to fail that. This pins the difference between the "or" in one predicate and the "and" in the other with a single rectangle that touches both axes.

Centring has a subtler blind spot. CentreOn is given the point (0, 0), so exchanging its x and y would change nothing. With a 5 by 3 rectangle and the point (10, 20), the correct result is (8, 19, 13, 22), while the exchanged one would be (18, 9, 23, 12). The odd sides also fix the integer halving, 5 / 2 as 2 and 3 / 2 as 1. CentreSize gets a box away from the origin for the same reason, and a size larger than the box, where the result has to stick out by 5 on the left and right and by 2 at the top and bottom.

Normalize is tried on (5, 7, 1, 2), which is reversed on both axes. An implementation that swapped both pairs whenever either was reversed would satisfy that check. Starting from (5, 2, 1, 7), from (1, 7, 5, 2) and from a rectangle already in order, and expecting (1, 2, 5, 7) each time, requires the two swaps to be independent and requires no swap when none is needed.

RotateAboutPoint is checked for 270 about the origin. It turns by 360 minus the angle, which is easy to get backwards, so I want 0, 90 and 180 as well, and angles outside 0 to 359. Turning (1, 2, 5, 10) by 90 about the origin maps (x, y) to (-y, x), which gives corners (-2, 1) and (-10, 5) and, once in order, (-10, 1, -2, 5). About (10, 20) the same angle gives (20, 11, 28, 15). That second value depends on the point being subtracted before the turn and added back after it, which the origin can never show. These rows go in a test of their own, since the existing one already covers corners, sizes and turns about the centre.

For the remaining quarter-turn checks, the size at 0 and 270 completes the four angles. RotateQuarter by -90 takes (-1, 4, 7, 8) back to the 4 by 8 rectangle it came from, which shows both the wrapping of a negative angle to 270 and that two turns cancel for even sides. I use even sides on purpose there, because halving odd ones would bring rounding into a check that is about the angle. A turn by 360 then has to leave the rectangle alone.

I leave ScaleAboutCentre, FitAspect and FitScale as they are, since UURect.h only declares them and their rounding still has to be checked in the implementation before anyone pins more of it. The other expectations follow by integer arithmetic from the inline members. I considered comparing against a small reference model with random rectangles, but it would repeat the same per-edge logic in the test and could repeat the same mistake. Literal rows in the existing table style are easier to verify by hand, and when one fails it names a concrete rectangle.

@@ -26,6 +26,13 @@
       {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},
       {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}},  // apart: zeros
       {{0, 0, 10, 10}, {0, 12, 10, 20}, {0, 0, 0, 0}},
+      // The left and top sides, on a box off the origin so that a kept edge never looks cleared.
+      {{3, 4, 13, 14}, {-5, -6, 8, 7}, {3, 4, 8, 7}},
+      {{3, 4, 13, 14}, {-7, 4, 3, 14}, {3, 4, 3, 14}},
+      {{3, 4, 13, 14}, {3, -6, 13, 4}, {3, 4, 13, 4}},
+      {{3, 4, 13, 14}, {13, 14, 20, 20}, {13, 14, 13, 14}},  // touching at a corner: one point
+      {{3, 4, 13, 14}, {-20, 4, 2, 14}, {0, 0, 0, 0}},
+      {{3, 4, 13, 14}, {3, -20, 13, 1}, {0, 0, 0, 0}},
   };
   for (const PairCase& c : cases) {
     UURect r = c.a;
@@ -43,11 +50,16 @@
       {{3, 3, 3, 9}, {5, 5, 6, 6}, {5, 5, 6, 6}},          // degenerate this takes the other
       {{0, 0, 0, 0}, {1, 2, 1, 2}, {1, 2, 1, 2}},          // ... whole, even a degenerate one
       {{0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 10, 10}},  // degenerate other: no change
+      {{3, 3, 9, 3}, {7, 8, 9, 11}, {7, 8, 9, 11}},        // zero height is degenerate too
+      {{0, 0, 10, 10}, {60, 70, 65, 70}, {0, 0, 10, 10}},  // ... on either side
+      {{0, 0, 10, 10}, {-5, 2, 8, 20}, {-5, 0, 10, 20}},   // grows left and down
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},      // inside: no change
+      {{0, 0, 10, 10}, {20, 30, 25, 35}, {0, 0, 25, 35}},  // apart: spans the gap
   };
   for (const PairCase& c : cases) {
     UURect r = c.a;
     r.Union(c.b);
-    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(r, c.expected) << c.b.mLeft << "," << c.b.mTop;
   }
 }
 
@@ -55,10 +67,30 @@
 // the strict comparison.
 TEST(UURectTest, IntersectsComparesOpposingEdgesStrictly) {
   const UURect base(0, 0, 10, 10);
-  EXPECT_TRUE(base.Intersects({9, 9, 12, 12}));
-  EXPECT_TRUE(base.Intersects({-5, 2, 20, 3}));
-  EXPECT_FALSE(base.Intersects({10, 0, 20, 10}));
-  EXPECT_FALSE(base.Intersects({0, -10, 10, 0}));
+  struct Case {
+    UURect other;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{9, 9, 12, 12}, true},
+      {{-5, 2, 20, 3}, true},
+      {{-9, 0, 1, 10}, true},  // one column over the left edge
+      {{0, -9, 10, 1}, true},  // one row over the top edge
+      // Touching on the right, left, top and bottom, then at a corner.
+      {{10, 0, 20, 10}, false},
+      {{-10, 0, 0, 10}, false},
+      {{0, -10, 10, 0}, false},
+      {{0, 10, 10, 20}, false},
+      {{10, 10, 20, 20}, false},
+      // In line with the base on one axis but apart on the other.
+      {{2, 20, 8, 30}, false},
+      {{20, 2, 30, 8}, false},
+  };
+  for (const Case& c : cases) {
+    // The answer must not depend on which of the two rectangles is asked.
+    EXPECT_EQ(base.Intersects(c.other), c.expected) << c.other.mLeft << "," << c.other.mTop;
+    EXPECT_EQ(c.other.Intersects(base), c.expected) << c.other.mLeft << "," << c.other.mTop;
+  }
 }
 
 TEST(UURectTest, PointsSizesAndOffsets) {
@@ -68,7 +100,12 @@
   r.FromPointAndSize({3, -4}, 10, 20);
   EXPECT_EQ(r, UURect(3, -4, 13, 16));
   EXPECT_EQ(r.GetSize(), (UUPoint{10, 20}));
+  EXPECT_EQ(r.GetWidth(), 10);
+  EXPECT_EQ(r.GetHeight(), 20);
   EXPECT_EQ(r.GetTopLeft(), (UUPoint{3, -4}));
+  EXPECT_EQ(r.GetTopRight(), (UUPoint{13, -4}));
+  EXPECT_EQ(r.GetBottomLeft(), (UUPoint{3, 16}));
+  EXPECT_EQ(r.GetBottomRight(), (UUPoint{13, 16}));
 
   // OffsetBy returns a moved copy and leaves r as it was; Offset below moves r itself.
   const UURect moved = r.OffsetBy({-3, 4});
@@ -90,7 +127,19 @@
   EXPECT_TRUE(UURect(6, 0, 5, 10).IsEmpty());
   EXPECT_FALSE(UURect(6, 0, 5, 10).IsDegenerate());
   EXPECT_FALSE(UURect(6, 0, 5, 10).IsNormal());
+  // The height counts in the same way: bottom equal to top, then bottom less than top.
+  EXPECT_TRUE(UURect(0, 5, 10, 5).IsDegenerate());
+  EXPECT_TRUE(UURect(0, 5, 10, 5).IsEmpty());
+  EXPECT_TRUE(UURect(0, 5, 10, 5).IsNormal());
+  EXPECT_TRUE(UURect(0, 6, 10, 5).IsEmpty());
+  EXPECT_FALSE(UURect(0, 6, 10, 5).IsDegenerate());
+  EXPECT_FALSE(UURect(0, 6, 10, 5).IsNormal());
+  // One zero side makes a rectangle degenerate, and one reversed side stops it being normal.
+  EXPECT_TRUE(UURect(5, 6, 5, 0).IsDegenerate());
+  EXPECT_FALSE(UURect(5, 6, 5, 0).IsNormal());
   EXPECT_FALSE(UURect(0, 0, 1, 1).IsEmpty());
+  EXPECT_FALSE(UURect(0, 0, 1, 1).IsDegenerate());
+  EXPECT_TRUE(UURect(0, 0, 1, 1).IsNormal());
 }
 
 }  // namespace
@@ -101,6 +150,14 @@
   EXPECT_EQ(r, UURect(-10, -20, 10, 20));
   // A 4 by 2 size centred in the 10 by 10 box about (5, 5) gives 3 to 7 by 4 to 6.
   EXPECT_EQ(UURect(0, 0, 10, 10).CentreSize(UUPoint{4, 2}), UURect(3, 4, 7, 6));
+  // Off the origin the left is 10 + (10 - 4) / 2 = 13 and the top is 20 + (20 - 10) / 2 = 25.
+  EXPECT_EQ(UURect(10, 20, 20, 40).CentreSize(UUPoint{4, 10}), UURect(13, 25, 17, 35));
+  // A size larger than the box sticks out by the same amount on opposite sides.
+  EXPECT_EQ(UURect(0, 0, 10, 10).CentreSize(UUPoint{20, 14}), UURect(-5, -2, 15, 12));
+  // Halves of odd sides are truncated, so the top left is (10 - 2, 20 - 1).
+  UURect odd(0, 0, 5, 3);
+  odd.CentreOn(UUPoint{10, 20});
+  EXPECT_EQ(odd, UURect(8, 19, 13, 22));
   UURect scaled(0, 0, 20, 40);
   // Halving the 20 width and quartering the 40 height about the centre (10, 20) gives a 10 by 10
   // box from 5 to 15 and 15 to 25.
@@ -118,6 +175,13 @@
   UURect reversed(5, 7, 1, 2);
   reversed.Normalize();
   EXPECT_EQ(reversed, UURect(1, 2, 5, 7));
+  // Each axis is swapped on its own, and a rectangle already in order stays as it is.
+  const UURect starts[] = {{5, 2, 1, 7}, {1, 7, 5, 2}, {1, 2, 5, 7}};
+  for (const UURect& start : starts) {
+    UURect ordered = start;
+    ordered.Normalize();
+    EXPECT_EQ(ordered, UURect(1, 2, 5, 7)) << start.mLeft << "," << start.mTop;
+  }
 }
 
 // FitScale returns the factor by which the rectangle must shrink about its own centre to fit
@@ -136,6 +200,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(c.rect.FitScale(frame), c.expected) << c.rect.mLeft << "," << c.rect.mTop;
+  }
+}
+
+// RotateAboutPoint turns by 360 minus the angle, so 90 maps an offset (x, y) from the point to
+// (-y, x). The edges come out in order whichever way the corners land.
+TEST(UURectTest, RotateAboutPointTurnsAroundTheGivenPoint) {
+  struct Case {
+    int32_t angle;
+    UUPoint point;
+    UURect expected;
+  };
+  const Case cases[] = {
+      {0, {0, 0}, {1, 2, 5, 10}},
+      {90, {0, 0}, {-10, 1, -2, 5}},
+      {180, {0, 0}, {-5, -10, -1, -2}},
+      {-90, {0, 0}, {2, -5, 10, -1}},  // acts as 270
+      {450, {0, 0}, {-10, 1, -2, 5}},  // acts as 90
+      {90, {10, 20}, {20, 11, 28, 15}},
+      {180, {10, 20}, {15, 30, 19, 38}},
+      {270, {10, 20}, {-8, 25, 0, 29}},
+  };
+  for (const Case& c : cases) {
+    UURect r(1, 2, 5, 10);
+    r.RotateAboutPoint(c.angle, c.point);
+    EXPECT_EQ(r, c.expected) << c.angle << " about " << c.point.mX << "," << c.point.mY;
   }
 }
 
@@ -149,6 +238,8 @@
   EXPECT_EQ(r.CornerForAngle(270), (UUPoint{5, 2}));
   EXPECT_EQ(r.SizeForAngle(180), (UUPoint{4, 8}));
   EXPECT_EQ(r.SizeForAngle(90), (UUPoint{8, 4}));
+  EXPECT_EQ(r.SizeForAngle(0), (UUPoint{4, 8}));
+  EXPECT_EQ(r.SizeForAngle(270), (UUPoint{8, 4}));
   UURect turned = r;
   // A turn of 450 acts as 90, turning the 4 by 8 box about its centre (3, 6) into an 8 by 4 box
   // from -1 to 7 and 4 to 8.
@@ -157,6 +248,11 @@
   // A half turn about the centre maps the box onto itself.
   turned.RotateQuarter(-180);
   EXPECT_EQ(turned, UURect(-1, 4, 7, 8));
+  // A turn of -90 acts as 270 and brings back the 4 by 8 box; a full turn changes nothing.
+  turned.RotateQuarter(-90);
+  EXPECT_EQ(turned, r);
+  turned.RotateQuarter(360);
+  EXPECT_EQ(turned, r);
   UURect aboutOrigin(1, 2, 5, 10);
   aboutOrigin.RotateAboutPoint(270, (UUPoint{0, 0}));  // a turn by 90: (x, y) -> (y, -x)
   EXPECT_EQ(aboutOrigin, UURect(2, -5, 10, -1));
